A serial line can end up at a different rate than its user thinks. SetFormat reports success once the settings are accepted, even if the driver chose another rate because it cannot make the one asked for. It also fails when a signal interrupts its wait for pending output. Closing puts the old settings back while bytes may still be queued, so the tail of a message can go out garbled. SetFormat should refuse a rate that is clearly missed and keep the previous settings. Closing should give queued output up to ten seconds before a change of rate or format, then drop the rest.

The promise this class makes about rates is stated in SetFormat itself: bytes already written leave at the rate they were written for. The SerialDevice interface says the same to callers. I find two places where that promise, or the rate behind it, is not actually secured, and one where a harmless event turns into a failure. All of them concern the moment at which line settings change, so I treat them together.

The first place is the end of SetFormat. It fills a termios2, passes it to TCSETS2 and returns true if the ioctl succeeds. Success there means only that the request was accepted. A driver whose clock cannot produce the rate may pick another one and record it in the c_ospeed that TCGETS2 returns. The present code never looks at that value, so the caller believes in a rate that is not in force.

Take a request for 128000 baud on hardware that settles for 115200. Today TCSETS2 returns 0, SetFormat returns true, and every character is then sent at a rate that is ten percent off. With the settings read back, the error is 12800 baud. RateIsClose compares 12800 times 100, which is 1280000, with 128000 times 5, which is 640000, and so SetFormat returns false.

An exact comparison would be wrong, because dividers seldom hit a rate precisely. If 14400 is asked for and the driver reports 14423, the error is 23 baud, 2300 against a limit of 72000, and the rate is accepted. I choose five percent from the shape of a character. With a start bit, eight data bits and a stop bit, the middle of the stop bit lies 9.5 bit times after the start edge. Five percent of that is 0.475 of a bit, just inside the half bit that is available.

When the rate is missed, returning false alone would leave the line in the settings that were just judged unusable. I therefore keep the termios2 read before the change in `before` and write it back with TCSETS2. A false result for a missed rate then leaves the line as it was. If reading back or restoring fails, the code goes through Failed(), so a device that vanished at that moment is still recorded as gone.

I judge only the rate and not the data bits or parity. A pty typically keeps eight bits without parity whatever it is asked for, and the virtual serial lines in this program are probably ptys. Refusing 7E1 there would break callers that work today. A pty should simply store the requested rate, so the new comparison ought to pass there even for a rate that goes through BOTHER.

The drain before the change has its own weakness. TCSBRK with argument 1 sleeps until the output has left, and a signal can end that sleep with EINTR. The present code treats any nonzero result as failure, so an unrelated signal makes SetFormat return false although nothing is wrong with the line. The new Drain repeats the ioctl for as long as errno is EINTR. Other errors still reach Failed() as before.

The second place is the destructor. If m_original is set, it calls TCSETS2 at once, and that request does not wait for output. Suppose the line was at 115200 when it was opened, now runs at 1200, and 100 bytes are queued at closing time. With ten bits per character they need about 0.83 seconds. Today the rate jumps to 115200 immediately and what is still queued goes out at that speed, which the peer reads as noise. With the new lines, the destructor waits until those bytes have left and only then restores 115200.

The obvious shortcut would be the same unlimited drain that SetFormat uses. I do not want that in a destructor, because a few kilobytes at 300 baud take minutes. DrainWithin polls TIOCOUTQ until the queue is empty or kCloseDrainMs has passed, and it sleeps five milliseconds between checks. Ten seconds carry about 9600 bytes at 9600 baud, which is more than a typical tty queue holds, and about 300 bytes at 300 baud. Once the queue is empty, Drain waits for what the hardware itself still holds.

If the limit passes, the destructor asks the driver with TCOFLUSH to drop the rest. Those bytes would otherwise be sent in a format they were not meant for, and a peer can handle silence better than noise. A few characters that the chip has already taken may still be spoiled in that case. I accept this, because the alternative is a destructor without a time limit.

None of this is needed when the restored settings look the same on the wire. SameLineFormat compares c_ospeed and the character format bits, and if they match, the destructor neither waits nor flushes, so queued bytes are left alone as they are now. A device already marked gone skips the wait too, and so does one whose settings can no longer be read. Both still get the attempt to restore m_original, then the close and the release of the lock.

The order of TIOCNXCL also has to change. Today it comes first in the destructor, which did no harm while nothing after it waited. With a wait of up to ten seconds behind it, another program that ignores lock files could open the device while our last bytes are leaving. I move it behind the restoring of the settings and directly before close. It still runs before the descriptor goes away, which is what its comment asks for.

MakeRaw and SetFormat both spell out the same raw settings: the three cleared flag words, the CREAD, CLOCAL and HUPCL bits, and zero for VMIN and VTIME. Since I rework SetFormat around a saved and a new termios2, I put those lines into SetRaw and use it in both. MakeRaw keeps the speed and character format it finds, so it has no reason to drain. The settings it writes and the result it returns are the same, which matters because PosixSerialPortOpener acts on that result.

A test on a pty should pin down that SetFormat accepts an ordinary rate and an unusual one such as 14400, that 7E1 still succeeds there, and that the settings found before MakeRaw are back after destruction. A missed rate probably needs real hardware or a stand-in driver; there the test should see false and unchanged settings. Callers that ignore the result of SetFormat still have to be checked, since they can now get false where they used to get true.

@@ -25,6 +25,18 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// The control bits that shape a character on the wire.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the driver's rate may be off. The stop bit of a ten-bit character is sampled
+// 9.5 bit times after the start edge; 5% of that is just under half a bit.
+constexpr int kMaxRateErrorPercent = 5;
+
+// How long closing waits for queued output before the old settings are put back, and how
+// often it looks at the queue meanwhile.
+constexpr int kCloseDrainMs = 10000;
+constexpr int kDrainStepMs = 5;
+
 tcflag_t SpeedCode(uint32_t baud) {
     for (const auto& rc : kRateCodes)
         if (rc.baud == baud)
@@ -32,6 +44,13 @@
     return BOTHER;
 }
 
+bool RateIsClose(uint32_t wanted, speed_t actual) {
+    int64_t error = static_cast<int64_t>(actual) - static_cast<int64_t>(wanted);
+    if (error < 0)
+        error = -error;
+    return error * 100 <= static_cast<int64_t>(wanted) * kMaxRateErrorPercent;
+}
+
 bool IsGoneErrno(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
 }
@@ -44,16 +63,63 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Raw mode; the rate and the character format stay as they are in t.
+void SetRaw(termios2& t) {
+    t.c_iflag = 0;  // no parity check, no CR/LF mapping, no XON/XOFF, breaks read as 0
+    t.c_oflag = 0;
+    t.c_lflag = 0;
+    t.c_cflag |= CREAD | CLOCAL | HUPCL;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+}
+
+// True when bytes sent under a and under b look the same on the wire.
+bool SameLineFormat(const termios2& a, const termios2& b) {
+    return a.c_ospeed == b.c_ospeed && ((a.c_cflag ^ b.c_cflag) & kFormatBits) == 0;
+}
+
+// Waits until all output has left; a signal does not cut the wait short.
+bool Drain(int fd) {
+    int r = 0;
+    do {
+        r = ::ioctl(fd, TCSBRK, 1);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Like Drain, but gives up when the driver's queue is not empty after limitMs.
+bool DrainWithin(int fd, int limitMs) {
+    const int64_t deadline = MonotonicNs() + static_cast<int64_t>(limitMs) * 1000000;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued == 0)
+            return Drain(fd);  // only what the hardware itself still holds
+        if (MonotonicNs() >= deadline)
+            return false;
+        ::poll(nullptr, 0, kDrainStepMs);
+    }
+}
+
 }  // namespace
 
 PosixSerialDevice::PosixSerialDevice(int fd, std::unique_ptr<UucpLock> lock)
     : m_fd(fd), m_lock(std::move(lock)) {}
 
 PosixSerialDevice::~PosixSerialDevice() {
-    // The exclusive flag outlives our descriptor on a pty whose master stays open.
+    if (m_original) {
+        // Queued bytes leave in the format they were written for, or not at all: in any
+        // other they would reach the peer as noise.
+        termios2 current{};
+        if (!m_gone && ::ioctl(m_fd, TCGETS2, &current) == 0 &&
+            !SameLineFormat(current, *m_original) && !DrainWithin(m_fd, kCloseDrainMs))
+            ::ioctl(m_fd, TCFLSH, TCOFLUSH);
+        ::ioctl(m_fd, TCSETS2, m_original.get());
+    }
+    // The exclusive flag outlives our descriptor on a pty whose master stays open. It is
+    // dropped last, so that nobody else opens the line while our output is leaving.
     ::ioctl(m_fd, TIOCNXCL);
-    if (m_original)
-        ::ioctl(m_fd, TCSETS2, m_original.get());
     ::close(m_fd);
     if (m_lock)
         m_lock->Release();  // only after the device is closed
@@ -80,13 +146,8 @@
         return false;
     if (!m_original)
         m_original = std::make_unique<termios2>(t);
-    t.c_iflag = 0;  // no parity check, no CR/LF mapping, no XON/XOFF, breaks read as 0
-    t.c_oflag = 0;
-    t.c_lflag = 0;
-    t.c_cflag &= CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    t.c_cflag |= CREAD | CLOCAL | HUPCL;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    t.c_cflag &= CBAUD | CIBAUD | kFormatBits;
+    SetRaw(t);
     return ::ioctl(m_fd, TCSETS2, &t) == 0;
 }
 
@@ -133,24 +194,31 @@
         return false;
 
     // Bytes already written leave at the rate they were written for.
-    if (::ioctl(m_fd, TCSBRK, 1) != 0)
-        return Failed();
-    termios2 t{};
-    if (::ioctl(m_fd, TCGETS2, &t) != 0)
-        return Failed();
+    if (!Drain(m_fd))
+        return Failed();
+    termios2 before{};
+    if (::ioctl(m_fd, TCGETS2, &before) != 0)
+        return Failed();
+    termios2 t = before;
     const tcflag_t code = SpeedCode(format.baud);
     // CIBAUD zero: input at the output rate.
-    t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CBAUD | CIBAUD | kFormatBits | CRTSCTS);
     t.c_cflag |= code | size | parity | (format.stopBits == 2 ? CSTOPB : 0);
-    t.c_cflag |= CREAD | CLOCAL | HUPCL;
     t.c_ispeed = t.c_ospeed = format.baud;
-    t.c_iflag = 0;
-    t.c_oflag = 0;
-    t.c_lflag = 0;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    SetRaw(t);
     if (::ioctl(m_fd, TCSETS2, &t) != 0)
         return Failed();
+
+    // A driver that cannot make the rate may pick another one without an error; the
+    // settings read back tell. Only the rate is judged: ptys keep 8N whatever we ask.
+    termios2 actual{};
+    if (::ioctl(m_fd, TCGETS2, &actual) != 0)
+        return Failed();
+    if (!RateIsClose(format.baud, actual.c_ospeed)) {
+        if (::ioctl(m_fd, TCSETS2, &before) != 0)
+            return Failed();
+        return false;
+    }
     return true;
 }
 
